The application tests cannot tell which chooser a dialog went through. The test recorder puts open and save requests in one list, so a save dialog that asked for an open file would still pass. Folder requests do not reach the recorder, so the answer of a chosen folder is untested. A path chosen in the save dialog is not checked either, nor is a null or empty filter.

Please make the tests tell open, save and folder requests apart, check the chosen and the cancelled answer of each dialog, and cover the documented filter forms for both file dialogs. The existing checks must stay.

RequestRecorder is the object these tests put in place of the interaction service when they want to see a whole request. It overrides ChooseOpenFile and ChooseSaveFile, and both bodies are identical: they push the request onto m_requests and return m_answer. Nothing in the recorded data says which of the two functions was called, so a test that reads m_requests cannot know it either.

That matters because choosing the right function is a large part of what these dialogs do. Suppose SaveFileDialog called ChooseOpenFile by mistake. In the save test the recorder would still hold one request, the title, folder and name would still be compared with the same values, and the unset m_answer would still give an empty text. The test would pass although the user gets an open dialog when saving a preset.

The folder chooser has a different gap. RequestRecorder derives from platform::HeadlessInteraction and does not override ChooseFolder, so a folder request goes to the inherited version, which cancels. If a test sets m_answer to a real folder and calls ChooseFolderDialog today, it gets an empty text and m_requests stays empty. No test built on this recorder can therefore see a successful folder choice.

The third gap is the answer of SaveFileDialog. The loop in the save test runs with m_answer unset and expects an empty text each time. A SaveFileDialog that dropped the chosen path would satisfy that loop. The open test does set an answer and gets "/chosen/file.wav" back, so the save side deserves the same check.

platform::RecordingInteraction already stores a kind with each call, so I considered using it for the chooser tests too. Its Call structure holds a kind, a title, a text and a default answer, but not the initial folder, the default name or the extensions of a FileRequest. Those are what the chooser tests compare, so RequestRecorder has to stay. I do reuse the Kind enumeration from RecordingInteraction, because it already has kOpenFile, kSaveFile and kFolder and a second enumeration would only repeat it.

The three overrides now pass their kind and the request to one private Record function, which appends to m_kinds and m_requests together and returns m_answer. Keeping m_requests as a plain vector of FileRequest means that the present checks on title, folder and name stay as they are. A vector of pairs would have forced a rewrite of each of them for no gain. The cost is two vectors that must stay the same length, so I add a Clear function that empties both, and the save loop uses it instead of clearing m_requests alone.

With that in place, the save loop expects m_kinds to hold exactly kSaveFile, and the open test expects two kOpenFile entries. Take the mistaken SaveFileDialog from above: the present lines accept it, while the new comparison has kOpenFile on one side and kSaveFile on the other and fails. The same comparison also fails if a dialog asks twice.

For the answers I add a test that sends several chosen paths through both file dialogs. One has a blank and two points in the name, one has bytes outside ASCII, and one lies directly under the root. None of them lies in the folder that the dialogs start from, so an answer built from the default path would differ from the expected one. For "/chosen/My Song.v2.wav", both dialogs must return that exact text. After that the test unsets m_answer and expects an empty text from both, which shows that the earlier choice does not linger.

I keep the extension .wav on every chosen path, matching the filter passed to the dialogs. The interface promises the chosen path, but it does not say whether a save dialog would complete a name typed without an extension. A test should not decide that question silently, so I leave such a name out.

The filter test is a table run through both file dialogs. The application header documents a bare extension with or without its point, a pattern list, the pair form, and null or empty meaning any file. For "*.wav;*.aif" the request must list "wav" and "aif", and for a null filter it must list no extension. The null and empty filters come after filters that do name extensions, so a list left over from an earlier dialog would be noticed. Since a null pointer cannot be streamed as text, the failure message uses a substitute text for it.

The folder test first cancels twice, once with null for the first three parameters and once with texts in them. The header names those parameters unused1 to unused3, so both requests must carry the same title, folder, name and extensions. I compare the two requests with each other instead of with fixed values, because the interface does not state what a folder request contains. That the instruction becomes the title is probable, but it still has to be checked before a test relies on it.

Then the folder test sets m_answer to the test's own scratch folder and expects it back. I use an existing folder so that the result does not depend on whether anything along the way cares about missing folders. At the end, all three requests must have gone to the folder chooser.

The headless test gets one more check. It already counts the entries of the scratch folder and finds one, which shows that no chooser created a file. An entry count does not notice a chooser that opens old.preset for writing and empties it. The file is written with the single character x, so its size must still be 1 after the dialogs have run, and that is cheap to check next to the count.

Only test code changes here. The opening comment speaks of file choosers, which becomes too narrow once folder requests are recorded, so I widen it to choosers in general. The headless test also stays last, because that comment says that the last test leaves the default service in place.

@@ -1,6 +1,6 @@
 /*
- * Checks how VApplication derives its names from a module path, and what its boxes and file
- * choosers ask for and answer. Several tests put a recording object in place of the interaction
+ * Checks how VApplication derives its names from a module path, and what its boxes and choosers
+ * ask for and answer. Several tests put a recording object in place of the interaction
  * service for one scope, so the requests can be inspected; the last test leaves the default
  * service in place. Module path and names outlive a single test, so the fixture resets them
  * afterwards, besides removing the test's scratch folder.
@@ -23,20 +23,37 @@
 
 std::string S(const VString& text) { return text.CString(); }
 
-// Records the file requests; answers a scripted path.
+using Kind = platform::RecordingInteraction::Kind;
+
+// Records the file and folder requests, each with the chooser it went to; answers a scripted
+// path. RecordingInteraction keeps only the title of a request, which is too little here.
 class RequestRecorder : public platform::HeadlessInteraction {
  public:
+  std::optional<std::string> ChooseOpenFile(const platform::FileRequest& request) override {
+    return Record(Kind::kOpenFile, request);
+  }
+  std::optional<std::string> ChooseSaveFile(const platform::FileRequest& request) override {
+    return Record(Kind::kSaveFile, request);
+  }
+  std::optional<std::string> ChooseFolder(const platform::FileRequest& request) override {
+    return Record(Kind::kFolder, request);
+  }
+  // Forgets the requests; the scripted answer stays.
+  void Clear() {
+    m_kinds.clear();
+    m_requests.clear();
+  }
+  std::vector<Kind> m_kinds;  // m_kinds[i] is the chooser that m_requests[i] went to
+  std::vector<platform::FileRequest> m_requests;
+  std::optional<std::string> m_answer;
+
+ private:
   // The request is kept before the answer is given; an unset m_answer plays a user who cancelled.
-  std::optional<std::string> ChooseOpenFile(const platform::FileRequest& request) override {
+  std::optional<std::string> Record(Kind kind, const platform::FileRequest& request) {
+    m_kinds.push_back(kind);
     m_requests.push_back(request);
     return m_answer;
   }
-  std::optional<std::string> ChooseSaveFile(const platform::FileRequest& request) override {
-    m_requests.push_back(request);
-    return m_answer;
-  }
-  std::vector<platform::FileRequest> m_requests;
-  std::optional<std::string> m_answer;
 };
 
 class ApplicationGlue : public ::testing::Test {
@@ -156,13 +173,67 @@
   RequestRecorder recorder;
   platform::ScopedInteraction scoped(&recorder);
   for (const auto& c : cases) {
-    recorder.m_requests.clear();
+    recorder.Clear();
     EXPECT_EQ(S(VApplication::SaveFileDialog(nullptr, c.path.c_str(), "preset")), "");
     ASSERT_EQ(recorder.m_requests.size(), 1u);
+    EXPECT_EQ(recorder.m_kinds, std::vector<Kind>{Kind::kSaveFile});
     EXPECT_EQ(recorder.m_requests[0].title, "Choose a file:");
     EXPECT_EQ(recorder.m_requests[0].initialFolder, c.folder) << c.path;
     EXPECT_EQ(recorder.m_requests[0].defaultName, c.name) << c.path;
     EXPECT_EQ(recorder.m_requests[0].extensions, std::vector<std::string>{"preset"});
+  }
+}
+
+TEST_F(ApplicationGlue, FileDialogsAnswerTheChosenPath) {
+  const std::string start = m_folder.string() + "/start.wav";
+  const std::vector<Kind> openThenSave = {Kind::kOpenFile, Kind::kSaveFile};
+  RequestRecorder recorder;
+  platform::ScopedInteraction scoped(&recorder);
+  // None of these lies in the folder the dialogs start from, so an answer made from the default
+  // path would differ.
+  for (const char* chosen : {"/chosen/file.wav", "/chosen/My Song.v2.wav",
+                             "/chosen/L\xC3\xA4rm.wav", "/file.wav"}) {
+    recorder.Clear();
+    recorder.m_answer = chosen;
+    EXPECT_EQ(S(VApplication::OpenFileDialog("Load", start.c_str(), "wav")), chosen);
+    EXPECT_EQ(S(VApplication::SaveFileDialog("Store", start.c_str(), "wav")), chosen);
+    ASSERT_EQ(recorder.m_kinds, openThenSave) << chosen;
+    EXPECT_EQ(recorder.m_requests[0].title, "Load");
+    EXPECT_EQ(recorder.m_requests[1].title, "Store");
+  }
+  // A user who cancels after a choice gets the empty path, not the earlier choice.
+  recorder.Clear();
+  recorder.m_answer.reset();
+  EXPECT_EQ(S(VApplication::OpenFileDialog("Load", start.c_str(), "wav")), "");
+  EXPECT_EQ(S(VApplication::SaveFileDialog("Store", start.c_str(), "wav")), "");
+  EXPECT_EQ(recorder.m_kinds, openThenSave);
+}
+
+TEST_F(ApplicationGlue, FileDialogsReadTheFilterAlike) {
+  const std::string start = m_folder.string() + "/start.wav";
+  // The filters for any file follow others, so extensions left from an earlier dialog would show.
+  const struct {
+    const char* filter;
+    std::vector<std::string> extensions;
+  } cases[] = {
+      {"wav", {"wav"}},
+      {".wav", {"wav"}},
+      {"*.wav;*.aif", {"wav", "aif"}},
+      {"Sounds|*.wav;*.aif|All Files (*.*)|*.*", {"wav", "aif"}},
+      {"All Files (*.*)|*.*", {}},
+      {"", {}},
+      {nullptr, {}},
+  };
+  RequestRecorder recorder;
+  platform::ScopedInteraction scoped(&recorder);
+  for (const auto& c : cases) {
+    const std::string shown = c.filter ? c.filter : "(null)";
+    recorder.Clear();
+    EXPECT_EQ(S(VApplication::OpenFileDialog("Load", start.c_str(), c.filter)), "") << shown;
+    EXPECT_EQ(S(VApplication::SaveFileDialog("Store", start.c_str(), c.filter)), "") << shown;
+    ASSERT_EQ(recorder.m_requests.size(), 2u) << shown;
+    EXPECT_EQ(recorder.m_requests[0].extensions, c.extensions) << shown;
+    EXPECT_EQ(recorder.m_requests[1].extensions, c.extensions) << shown;
   }
 }
 
@@ -181,12 +252,30 @@
   EXPECT_EQ(S(VApplication::OpenFileDialog(nullptr, (folder + "/gone.wav").c_str(), ".wav")),
             "/chosen/file.wav");
   ASSERT_EQ(recorder.m_requests.size(), 2u);
+  EXPECT_EQ(recorder.m_kinds, std::vector<Kind>(2, Kind::kOpenFile));
   EXPECT_EQ(recorder.m_requests[0].title, "Load");
   EXPECT_EQ(recorder.m_requests[0].initialFolder, folder);
   EXPECT_EQ(recorder.m_requests[0].defaultName, "song.mid");
   EXPECT_EQ(recorder.m_requests[0].extensions, (std::vector<std::string>{"wav", "aif"}));
   EXPECT_EQ(recorder.m_requests[1].initialFolder, folder);  // cut back to its folder
   EXPECT_EQ(recorder.m_requests[1].extensions, std::vector<std::string>{"wav"});
+}
+
+TEST_F(ApplicationGlue, FolderDialogAnswersTheChosenFolder) {
+  const std::string folder = m_folder.string();
+  RequestRecorder recorder;
+  platform::ScopedInteraction scoped(&recorder);
+  // The first three parameters are unused: texts in them ask for the same as nulls do.
+  EXPECT_EQ(S(VApplication::ChooseFolderDialog(nullptr, nullptr, nullptr, "Where?", 0)), "");
+  EXPECT_EQ(S(VApplication::ChooseFolderDialog("one", "two", "three", "Where?", 0)), "");
+  ASSERT_EQ(recorder.m_requests.size(), 2u);
+  EXPECT_EQ(recorder.m_requests[0].title, recorder.m_requests[1].title);
+  EXPECT_EQ(recorder.m_requests[0].initialFolder, recorder.m_requests[1].initialFolder);
+  EXPECT_EQ(recorder.m_requests[0].defaultName, recorder.m_requests[1].defaultName);
+  EXPECT_EQ(recorder.m_requests[0].extensions, recorder.m_requests[1].extensions);
+  recorder.m_answer = folder;
+  EXPECT_EQ(S(VApplication::ChooseFolderDialog(nullptr, nullptr, nullptr, "Where?", 0)), folder);
+  EXPECT_EQ(recorder.m_kinds, std::vector<Kind>(3, Kind::kFolder));
 }
 
 // Without a GUI nobody can answer a box or choose a file: every box cancels and every
@@ -212,6 +301,8 @@
   EXPECT_NE(err.find("Confirm:: Save the bank? [answered Cancel]"), std::string::npos) << err;
   // The one entry is old.preset, so the choosers created no file for new.preset.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
+  // It still holds its one character, so no chooser emptied it either.
+  EXPECT_EQ(std::filesystem::file_size(existing), 1u);
 }
 
 }  // namespace
